Checking one stored result in the match group result tests is far more expensive than it needs to be. To get the score text of a single match, storedResult loads the whole competition and then walks its days and groups until it finds the match number. The cost grows with the size of the competition, although each check needs only one match. Make such a check read just the match it asks about, still straight from the database, with the same answers for unknown competitions and unknown match numbers. A test should confirm that these reads agree with a whole load.

storedResult is the helper through which these tests look at the database instead of at an editor's working copy. At present it calls TuMoCompetition::load for the given ID, builds the complete competition in memory, and then runs three nested loops over days, groups and matches. When a match with the wanted number turns up, it returns resultText for the requested stage and throws everything else away.

The cause of the cost is that the helper asks a much larger question than its callers do. A caller wants one text for one match, but the helper reconstructs every day, every group and every match first. The load happens on each call, so two checks on the same competition pay for it twice. The search stops at the first hit, but that saves almost nothing, because the load is complete before the loops start.

The obvious shortcut would be to load each competition once and answer later calls from that copy. That is wrong here. The point of the helper is to see what is in the database at the moment of the check. After dialog->save(), the test for confirmed results expects match 2 of the cup to read "4 : 1" immediately, and a copy loaded earlier would still hold the old result. The result rows therefore have to be read freshly on every call.

What can safely be kept is the list of match numbers. These tests write results, not the structure of a competition, so the set of stored matches should stay fixed after preparation. I load each of the two competitions once in initTestCase, collect its numbers in storedNumbers, and verify there that the load succeeded and found at least one match. A broken fixture then stops the run before any single test can be confused by it.

For the result itself I use what TuMoMatch already offers. A match finds its property rows by the competition's ID and its own number, and loadProperties returns them without touching other matches. So storedResult makes a TuMoCompetition with the test database and the requested ID, attaches it to a TuMoMatch with the requested number, loads the rows, applies them with setProperties and returns resultText. No days or groups are built, and the context competition stays empty.

I considered constructing the match directly with the competition, because the constructor then reads the stored rows by itself. It would be shorter, but it gives the helper no way to notice a failed read: a match without results and a match whose rows could not be read would both probably show ":". Calling loadProperties explicitly returns a bool, and the helper turns a false into the text "not read", which no expected score can equal.

A hand-written SQL query would be another route. It would tie the test to column names and to the way scores are encoded in the property rows. The model class owns that knowledge, and using it keeps the helper correct if the encoding ever moves.

Take the confirmed result as an example, with match 2, stage 1 and the entry 4:1. Under the present code the call loads the whole cup, loops to number 2 and returns "4 : 1". Under the new code the call finds 2 among the remembered numbers, reads the rows of match 2 and returns the same "4 : 1". For match 10 of the knockout, whose result is not written, the text is ":" both ways, because no stage of the match has a score.

The two failure texts need care, since ":" is also a legitimate expectation. If the helper simply read rows for any number, a mistyped match number would give an empty match and therefore ":", and a check that expects an empty result would pass for the wrong reason. That is why the remembered numbers are consulted first: a competition with no entry gives "not loaded", and a number missing from its list gives "no match", just as today.

There is one difference in what a single call exercises. A whole load also reads the other matches and the options, so today each check would fail as well if some unrelated part of the competition had become unreadable. That is coverage by accident, but I do not want to lose it silently. The new test loads both competitions completely and requires each load to succeed, so damage of that kind still fails the run.

That test, singleReadsAgreeWithAWholeLoad, compares storedResult with the loaded match for every match of the cup and the knockout and for stages 0 to 3. It also requires the numbers in the whole load to equal the remembered ones, which proves that no test added, dropped or reordered a match. I leave out the final score on purpose: it applies forfeits, which depend on cards, and the single read does not fetch cards. The checks that use this helper ask for a stage, so that limit costs nothing.

Its position matters. Qt Test runs the private slots in the order in which they are declared, so I declare it last. By then the earlier tests have stored results such as the "4 : 1" of match 2, and the comparison covers real scores as well as empty ones. When it is run alone it still holds, but it probably compares empty results only. The test ends with the two refusals: a number one beyond TuMoMatch::MaxNumber must give "no match", and competition 0 must give "not loaded".

I do not expect the database work to shrink to a single row. The match tables are indexed by competition and not by match, so SQLite probably still passes over the rows of that competition to find the right ones. What goes away is the reading of the skeleton and the options, the cards, and the building of every match, day and group for each check. Two loads in initTestCase and two in the new test are the fixed price. With the few checks that exist now the saving in total run time is probably small, and the real benefit is that further stored-result checks, even one after each step of a test, no longer cost a competition load each.

Several comments describe the old behaviour and have to follow. The introduction says that storedResult reloads a competition, the declaration speaks of a fresh load of the competition, and the comment at the confirmed result says the same. All three now speak of reading the one match. The signature of storedResult stays as it is, so the checks that call it need no change and keep their expected texts.

@@ -2,10 +2,11 @@
  * Drives a match group editor built on copies of two stored competitions, a cup and a knockout, in
  * one shared database, and checks what it emits, what it writes and what it asks the user. Every
  * editor comes from groupEditor, which records it so that cleanup deletes it after each test, and
- * init resets the scripted prompter so each test sees only its own prompts. storedResult reloads a
- * competition from the database to see what was really written, and storedRows counts MATCH_DATA
- * rows to prove that nothing was. Tests that change the shared knockout in place put its day-0
- * protection back before they go on.
+ * init resets the scripted prompter so each test sees only its own prompts. storedResult reads the
+ * rows of one match from the database to see what was really written, and storedRows counts
+ * MATCH_DATA rows to prove that nothing was. Whole competitions are loaded only in initTestCase,
+ * for their match numbers, and in the last test, which compares the single reads with them. Tests
+ * that change the shared knockout in place put its day-0 protection back before they go on.
  */
 #include "competitionfixture.h"
 #include "kesudb.h"
@@ -53,6 +54,8 @@
     void updateTeamsNeedsTwoDays();
     void updateTeamsWaitsForTheProtectedFirstDay();
     void updateTeamsReplacesPlacesWinnersAndLosers();
+    // Last, so that it also compares the results which the tests above have written.
+    void singleReadsAgreeWithAWholeLoad();
 
 private:
     // Builds an editor with no parent from the group at the given day and group indexes, with the
@@ -65,8 +68,15 @@
         editors << editor;
         return editor;
     }
-    // The stored result of a match as a fresh load of the competition sees it.
+    // Loads a stored competition once and keeps its match numbers for storedResult. False when it
+    // cannot be loaded or has no matches.
+    bool rememberNumbers(int competition);
+    // The stored result of one match, read from the database at each call without loading the rest
+    // of its competition.
     QString storedResult(int competition, int number, int stage);
+    // The match numbers of each stored competition by its ID, in the order of days and groups. The
+    // tests write results but never add or remove a stored match, so the numbers stay valid.
+    QHash<int, QList<int>> storedNumbers;
     int storedRows();
 
     // Owned by the test case: created in initTestCase and deleted in cleanupTestCase, after the
@@ -93,6 +103,8 @@
     QVERIFY(cup.ID > 0);
     knockout = cupfixture::storedCup(db, teams, TuMoCompetition::Current, QFINDTESTDATA("knockout.tumo"));
     QVERIFY(knockout.ID > 0);
+    QVERIFY(rememberNumbers(cup.ID));
+    QVERIFY(rememberNumbers(knockout.ID));
 }
 
 void TestTuMoMatchGroupResults::cleanupTestCase()
@@ -115,24 +127,44 @@
     editors.clear();
 }
 
-QString TestTuMoMatchGroupResults::storedResult(int competition, int number, int stage)
-{
-    // The competition is loaded fresh by ID, so the check sees the database and not any in-memory
-    // copy held by an editor.
+bool TestTuMoMatchGroupResults::rememberNumbers(int competition)
+{
     TuMoCompetition loaded;
     if (!TuMoCompetition::load(db, loaded, competition))
-        return QStringLiteral("not loaded");
+        return false;
+    QList<int> numbers;
     for (const TuMoMatchDay &day : loaded.m_matchDays) {
         for (const TuMoMatchGroup &group : day.m_groups) {
-            for (const TuMoMatch &match : group.m_matchList) {
-                // Matches are searched by their number across all days and groups, and the first
-                // hit wins.
-                if (match.number() == number)
-                    return match.resultText(stage);
-            }
+            for (const TuMoMatch &match : group.m_matchList)
+                numbers << match.number();
         }
     }
-    return QStringLiteral("no match");
+    storedNumbers.insert(competition, numbers);
+    return !numbers.isEmpty();
+}
+
+QString TestTuMoMatchGroupResults::storedResult(int competition, int number, int stage)
+{
+    // A match without rows reads as the empty result ":", so an unknown competition or number has
+    // to be told apart before anything is read.
+    const QList<int> numbers = storedNumbers.value(competition);
+    if (numbers.isEmpty())
+        return QStringLiteral("not loaded");
+    if (!numbers.contains(number))
+        return QStringLiteral("no match");
+    // The match finds its rows by the competition's ID and its own number. The competition stays
+    // empty otherwise, and the check sees the database and not any in-memory copy held by an
+    // editor.
+    TuMoCompetition context(db);
+    context.ID = competition;
+    TuMoMatch match;
+    match.setNumber(number);
+    match.setCompetition(&context);
+    QList<TuMoMatchProperty> rows;
+    if (!match.loadProperties(rows))
+        return QStringLiteral("not read");
+    match.setProperties(rows);
+    return match.resultText(stage);
 }
 
 int TestTuMoMatchGroupResults::storedRows()
@@ -226,7 +258,7 @@
     dialog->conditionEdit(false)->cardButton(TuMoMatchCard::Yellow)->click();
     QVERIFY(dialog->save());
     QCOMPARE(editor->matchGroup().m_matchList.at(1).resultText(1), QStringLiteral("4 : 1"));
-    // Saving writes at once: a fresh load already shows match 2 with 4 : 1, with no competition
+    // Saving writes at once: a fresh read already shows match 2 with 4 : 1, with no competition
     // save in between.
     QCOMPARE(storedResult(cup.ID, 2, 1), QStringLiteral("4 : 1"));
     QCOMPARE(forwarded.size(), 1);
@@ -563,5 +595,30 @@
     QCOMPARE(storedResult(knockout.ID, 10, 1), QStringLiteral(":"));
 }
 
+// storedResult reads one match alone. For every stored match and stage it must say what a load of
+// the whole competition says.
+void TestTuMoMatchGroupResults::singleReadsAgreeWithAWholeLoad()
+{
+    for (const int competition : {cup.ID, knockout.ID}) {
+        TuMoCompetition loaded;
+        QVERIFY(TuMoCompetition::load(db, loaded, competition));
+        QList<int> numbers;
+        for (const TuMoMatchDay &day : loaded.m_matchDays) {
+            for (const TuMoMatchGroup &group : day.m_groups) {
+                for (const TuMoMatch &match : group.m_matchList) {
+                    numbers << match.number();
+                    for (int stage = 0; stage < TuMoMatch::StageCount; ++stage)
+                        QCOMPARE(storedResult(competition, match.number(), stage), match.resultText(stage));
+                }
+            }
+        }
+        // No test has added, removed or moved a stored match since initTestCase.
+        QCOMPARE(numbers, storedNumbers.value(competition));
+    }
+    // Neither an unknown number nor an unknown competition passes for a match without a result.
+    QCOMPARE(storedResult(cup.ID, TuMoMatch::MaxNumber + 1, 1), QStringLiteral("no match"));
+    QCOMPARE(storedResult(0, 1, 1), QStringLiteral("not loaded"));
+}
+
 TUMO_TEST_MAIN(TestTuMoMatchGroupResults)
 #include "tst_tumomatchgroupresults.moc"
